The key line of a maxsim script only knows the modifiers, the arrows, letters and digits, so hotkeys on other common keys cannot be played. Accept escape, enter, space, tab, backspace, delete, insert, home, end, pageup, pagedown and f1 to f12 too, and document them.

keyCode turns the NAME of a key line into a virtual key. It knows the modifiers and the arrows by name, and it maps a single letter or digit to its upper-case character code. Anything else falls through to -1. So "escape" and "f5" both give -1 today, and playScript answers false at the first line it cannot read, so one such key ends the whole script. That leaves out keys that plug-ins and 3ds Max users commonly bind, such as Escape to leave a mode or the function keys for views.

The Win32 header already defines virtual keys for these names, except f2 to f9 and f11, so the natural place for them is keyCode, next to the arrows and in the same form. Letting scripts give a raw virtual-key number would be shorter, but a number is hard to read in a script, and a single digit already means the digit key. For the function keys I prefer a loop from VK_F1 to VK_F12 over twelve more comparisons, because their codes are consecutive: 0x70 to 0x7B.

With the new names, "escape" gives VK_ESCAPE, 0x1B, and "f5" gives 0x74. The loop compares whole names, so "f0", "f13" and "f01" still give -1. A plain "f" matches none of the new names and still reaches the single-character test, which returns 'F'. The new names are lower case like "alt" and "left", so "F5" stays unknown. The names accepted today keep their codes, since none of them equals a new one.

The description of the key line at the top of the file lists the valid names, so it has to grow with them. A test should play a down and an up of a few named keys, include f1 and f12 as the two ends of the range, and check that f13 is still refused and that f still means the letter. Whether win32sim treats F10 specially, as Windows does with its system-key messages, still has to be checked, but that is independent of the name lookup.

@@ -1,5 +1,7 @@
 // Script lines (words separated by blanks; "#" starts a comment):
-//   key down|up NAME              NAME: alt, ctrl, shift, left, right, up, down, or a letter or digit
+//   key down|up NAME              NAME: alt, ctrl, shift, left, right, up, down, escape, enter, space, tab,
+//                                 backspace, delete, insert, home, end, pageup, pagedown, f1 to f12, or a
+//                                 letter or digit
 //   mouse down|up left|middle|right WINDOW X Y
 //   mouse move WINDOW X Y         X Y: client coordinates of WINDOW ("screen" for screen coordinates);
 //                                 while a button is held the window of its press gets the input
@@ -29,6 +31,20 @@
     if (name == "right") return VK_RIGHT;
     if (name == "up") return VK_UP;
     if (name == "down") return VK_DOWN;
+    if (name == "escape") return VK_ESCAPE;
+    if (name == "enter") return VK_RETURN;
+    if (name == "space") return VK_SPACE;
+    if (name == "tab") return VK_TAB;
+    if (name == "backspace") return VK_BACK;
+    if (name == "delete") return VK_DELETE;
+    if (name == "insert") return VK_INSERT;
+    if (name == "home") return VK_HOME;
+    if (name == "end") return VK_END;
+    if (name == "pageup") return VK_PRIOR;
+    if (name == "pagedown") return VK_NEXT;
+    // The codes of the function keys are consecutive.
+    for (int vk = VK_F1; vk <= VK_F12; ++vk)
+        if (name == "f" + std::to_string(vk - VK_F1 + 1)) return vk;
     if (name.size() == 1 && isalnum(static_cast<unsigned char>(name[0])))
         return toupper(static_cast<unsigned char>(name[0]));
     return -1;
